The UI layout tests promise that a reported problem names the file, the place and what is wrong. Today, though, the place and the message are looked for separately in the whole problem text, so a message attached to the wrong widget still passes. Make the tests require that a single problem line carries the file, the place and the message together. Also cover an unknown widget kind in the debug view, and two broken layouts reported into the same list, where each fault must stay with its own file. Otherwise a misleading report could go unnoticed.

The comment above the table test says that the problem must name the file, the place and what is wrong. The loop does not quite check that. It takes problems.ToString() as one string and runs two independent HasSubstr searches over it, one for the file path followed by ": " and tc.place, the other for tc.message. Nothing ties the two matches to the same problem, so the promise in the comment is stronger than the check.

Take the "unknown kind" row, with the place "/gameView/widgets/1" and the message unknown widget kind "picture". Suppose the loader reported two lines for the broken copy: one that starts with the ui.json path and ": /gameView/widgets/1" but complains about something else, and one that starts with the same path and ": /debugView" and carries the unknown kind message. Both searches succeed today and the row passes, although the message sends the reader to the wrong view. If the match has to happen within one line, neither line holds both texts, and the row fails as it should.

For a correct report, the result stays the same. A single line with the ui.json path, then ": /gameView/widgets/1" and after it the unknown kind message satisfies the present pair of searches, and it also satisfies a search that wants both parts in one line. The new condition is therefore strictly tighter: any text that passes it also passes the two old searches, so I can replace them without losing a check.

The natural unit for the match is the line. The header comment already describes the output of LoadUiLayout as readable lines added to a DataProblems list. I split the text of ToString() at newlines and ask gmock for Contains over AllOf of two HasSubstr matchers. That stays within the library the file already uses, and on failure gmock prints the list of lines. The full text still goes into the failure message as well, together with tc.what.

One alternative is to search for one long string made of the path, the place and the message. That would fix the exact punctuation and wording between place and message, which the table deliberately leaves open: the "misspelt field" row, for instance, only asks for the word textur. A regular expression would have a similar drawback, since the file paths contain characters that would need escaping. Matching two parts within one line leaves the wording free while still tying the parts together.

The rows with an empty place need no special treatment. For "two widgets of one name", the first part shrinks to the ui.json path and ": ", so the line still has to name the file and contain the message about "tagline". Further problems caused by the same fault remain harmless, because Contains only needs one matching line and ignores the rest. The comment in the loop should say this in the new terms, and the header comment should no longer claim that the tests search one text.

The split relies on ToString() putting a newline between problems and keeping each problem on one line. The header comment's talk of lines makes that probable, but it still has to be checked against DataProblems. If the separator were something other than a newline, the whole text would be one line and the check would be exactly as strong as it is now. Only a problem that spreads its place and message over two lines would make a row fail.

With the pairing in force, a case that shares its message with another row but not its place becomes worthwhile. Giving the first debugView widget the kind "picture" should produce the same unknown kind message as the gameView row, but at "/debugView/widgets/0". The existing row covers only the game view, so this shows that the place follows the broken widget into the other view. The two views are probably read by the same code, so I expect the same wording.

The file part of the promise deserves its own test, because a row that loads a single file cannot show whether a fault stays with the right file. I load two broken copies from two temporary folders into one DataProblems, both with the fault at "/gameView/widgets/1", but one with the kind "picture" and the other with "painting". Each load must return false, and each folder's path must share a line with its own kind. If both kinds were reported under the first folder's path, the check for the second folder would fail. The test also pins down that a second load adds to the list and does not replace what the first one left there.

Each copy starts from a fresh AuthoredLayout(), as every row of the table does. Each TempFolder removes its own directory, so an array of two needs no extra cleanup. The only new headers are sstream for the splitting, and string and vector for the types the helper returns. The loader itself does not change, since this is only about how strictly its report is checked.

@@ -1,12 +1,15 @@
 /*
  * Loads the authored ui.json and expects no problems, then breaks copies of it one fault at a time
  * and expects each fault to be reported clearly. LoadUiLayout signals failure by returning false
- * and adds readable lines to a DataProblems list, which the tests search as one text.
+ * and adds readable lines to a DataProblems list, which the tests search line by line.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/TempFolder.h"
 #include "ui/UiLayout.h"
@@ -14,6 +17,8 @@
 namespace quenby {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::HasSubstr;
 
 nlohmann::json AuthoredLayout() {
@@ -23,6 +28,19 @@
   return nlohmann::json::parse(in, nullptr, true, true);
 }
 
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Matches a list of lines in which a single line holds both the place and the message, so that a
+// message reported at the wrong place does not pass.
+auto HasProblem(const std::string& place, const std::string& message) {
+  return Contains(AllOf(HasSubstr(place), HasSubstr(message)));
+}
+
 TEST(UiLayout, AuthoredLayoutHasNoProblems) {
   UiLayout layout;
   engine::DataProblems problems;
@@ -30,8 +48,8 @@
   EXPECT_EQ(layout.typewriters.size(), 1u);
 }
 
-// Each edit breaks the authored layout in one way; the problem must name the file, the
-// place and what is wrong.
+// Each edit breaks the authored layout in one way; one line of the problems must name the file,
+// the place and what is wrong.
 TEST(UiLayout, ProblemsNameTheFilePlaceAndFault) {
   // The edits reach widgets by their index in the authored file, so reordering ui.json breaks
   // them. For example, erase(2) must hit deleteButton, the third child in the debug panel.
@@ -52,6 +70,9 @@
        "/gameView/widgets/1", "textur"},
       {"unknown kind", [](nlohmann::json& j) { j["gameView"]["widgets"][1]["kind"] = "picture"; },
        "/gameView/widgets/1", "unknown widget kind \"picture\""},
+      {"unknown kind in the debug view",
+       [](nlohmann::json& j) { j["debugView"]["widgets"][0]["kind"] = "picture"; },
+       "/debugView/widgets/0", "unknown widget kind \"picture\""},
       {"two widgets of one name",
        [](nlohmann::json& j) { j["gameView"]["widgets"][1]["name"] = "tagline"; }, "",
        "two widgets are named \"tagline\""},
@@ -78,10 +99,30 @@
     engine::DataProblems problems;
     EXPECT_FALSE(LoadUiLayout(folder.Path(), layout, problems)) << tc.what;
     const std::string all = problems.ToString();
-    // An empty place leaves only the file name to match. Both searches look for a part of the
-    // text, so further problems caused by the same edit do not fail the row.
-    EXPECT_THAT(all, HasSubstr(folder.File("ui.json") + ": " + tc.place)) << tc.what << "\n" << all;
-    EXPECT_THAT(all, HasSubstr(tc.message)) << tc.what << "\n" << all;
+    // An empty place leaves only the file name to match beside the message. One matching line is
+    // enough, so further problems caused by the same edit do not fail the row.
+    EXPECT_THAT(Lines(all), HasProblem(folder.File("ui.json") + ": " + tc.place, tc.message))
+        << tc.what << "\n" << all;
+  }
+}
+
+// Two broken copies are loaded into one list, which must keep each fault with its own file.
+TEST(UiLayout, ProblemsStayWithTheirOwnFile) {
+  const char* const kinds[] = {"picture", "painting"};
+  quenby::testing::TempFolder folders[2];
+  engine::DataProblems problems;
+  for (int i = 0; i < 2; ++i) {
+    nlohmann::json doc = AuthoredLayout();
+    doc["gameView"]["widgets"][1]["kind"] = kinds[i];
+    folders[i].Write("ui.json", doc.dump());
+    UiLayout layout;
+    EXPECT_FALSE(LoadUiLayout(folders[i].Path(), layout, problems)) << kinds[i];
+  }
+  const std::string all = problems.ToString();
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_THAT(Lines(all), HasProblem(folders[i].File("ui.json") + ": /gameView/widgets/1",
+                                       "unknown widget kind \"" + std::string(kinds[i]) + "\""))
+        << all;
   }
 }
 
